Phone recordings in the 3GPP and 3GPP2 formats get no video type on upload: their major brands, such as "3gp4" and "3g2a", are unknown to us. The same happens when a camera writes its own major brand and only lists "mp42" or "M4A " as compatible. These files should be reported as video/3gpp, video/3gpp2, or as the MP4, M4V or M4A type whose brand they list, so that clients can treat them as media. A file whose major brand we already know must keep its present type, and a compatible "isom" alone should not be enough to call something a video.

An ISO media file opens with an "ftyp" box, which holds one major brand and a list of compatible brands, and `Brands` keeps both. The entries for video/mp4, video/x-m4v and audio/m4a all go through `Probe::brand`, which passes only `found->major` to `one_of`. A file whose major brand is missing from those lists matches none of these entries, whatever its compatible brands say. If no other signature fits either, it gets the documented fallback: "text/plain" for valid UTF-8 and "application/octet-stream" for anything else. Media data is practically never valid UTF-8, so the result is octet-stream.

Two groups of files fall into this gap. The first is 3GPP and 3GPP2, whose brands appear neither in the video/mp4 list nor in the m4v or m4a lists. The second is files from devices that put a private brand first and name the standard they follow among the compatible brands. The first group needs types of its own, while the second needs the compatible list to be consulted. Both come from the same limitation, namely that an unknown major brand ends the search.

For 3GPP I add two entries right after video/x-m4v that use `brand` with explicit lists, as the neighbouring entries do. Adding "3gp4" to the video/mp4 list would be shorter, but it would report the wrong type when a registered one exists. I keep exact four-character brands instead of testing a prefix, because `one_of` compares whole brands and the rest of the table relies on that.

For private major brands, the tempting change is to let `brand` itself look at the compatible list. That would break files that work today. An audio file with major "M4A " and compatible "mp42" would be accepted by the video/mp4 entry, which comes well before audio/m4a. So `brand` stays as it is, and a second method, `any_brand`, calls `Brands::has`, which accepts the major brand or any compatible one. Only three new entries use it, and they sit directly after audio/m4a. By then the major-brand entries for mp4, m4v, 3GPP, QuickTime and m4a have all had their turn, so a known major brand still decides.

The order within those three entries matters too. A private-brand audio file may well list both "M4A " and "mp42", so audio/m4a is asked first, then video/x-m4v, and video/mp4 last, because its brands are the least specific. The last entry accepts just "mp41" and "mp42". I leave out "isom" and its relatives because they declare only the base format, which still-image files can use as well. Calling such a file a video on that evidence would be worse than leaving it unrecognised.

Take a file with box size 24, major "3gp4", and compatible brands "isom" and "3gp4", followed by binary media data. At present `brand` compares "3gp4" with each list and fails every time, so the result is "application/octet-stream". With the new entries the major brand is found and the result is "video/3gpp". Now take major "cam1" with compatible "mp42" and "iso2". Today this also ends as octet-stream. Afterwards the two 3GPP entries reject "cam1", the audio and m4v fallbacks find none of their brands, and the last fallback finds "mp42" and returns "video/mp4".

The upload handler in server/src/api/files.cpp stores the detected string as `file.content_type`, so new uploads of these kinds will carry the new types. Any code that keeps its own list of playable types still has to be checked for video/3gpp and video/3gpp2. The video/mp4 and video/x-m4v strings are already returned today, as is audio/m4a, so those need no such check.

Tests should cover one 3GPP and one 3GPP2 major brand, and a private major brand with each of "M4A ", "M4V " and "mp42" as compatible brand. One case should list "M4A " and "mp42" together and expect audio/m4a. Two more should hold the boundaries: major "M4A " with compatible "mp42" stays audio/m4a, and a private major with only "isom" stays unrecognised. That last input needs a byte that is invalid in UTF-8, since a bare ASCII header would otherwise count as plain text.

@@ -58,7 +58,8 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
-// ISO base media files (mp4, mov, heif, avif, m4a): an "ftyp" box first, whose brands say which.
+// ISO base media files (mp4, mov, 3gp, heif, avif, m4a): an "ftyp" box first, whose brands say
+// which.
 struct Brands {
     std::string_view major;
     std::vector<std::string_view> compatible;
@@ -181,6 +182,13 @@
         auto found = ftyp_brands(b);
         return found && one_of(found->major, brands);
     }
+    // Accepts a compatible brand as well as the major one. It belongs in entries that follow every
+    // entry calling `brand`: earlier in the table it would overrule a known major brand, such as
+    // "M4A " in a file that also lists "mp42".
+    bool any_brand(std::initializer_list<std::string_view> brands) const {
+        auto found = ftyp_brands(b);
+        return found && found->has(brands);
+    }
 };
 
 // The PE header's offset is at 0x3C. `pe <= b.size()` keeps the subtraction from wrapping, and 24
@@ -342,7 +350,8 @@
     {"image/openraster", [](const Probe& p) { return p.zip_mime("image/openraster"); }},
     {"image/vnd.djvu", [](const Probe& p) { return starts(p.b, "AT&TFORM") && (at(p.b, 12, "DJVU") || at(p.b, 12, "DJVM") || at(p.b, 12, "DJVI")); }},
     {"image/vnd.dwg", [](const Probe& p) { return starts(p.b, "AC10") && p.b.size() >= 6 && is_digit(p.b[4]) && is_digit(p.b[5]); }},
-    // Only brands of plain mp4: the audio, m4v, QuickTime and image brands have kinds of their own.
+    // Only brands of plain mp4: the audio, m4v, 3GPP, QuickTime and image brands have kinds of their
+    // own. A file whose major brand the table does not know gets a second look after audio/m4a.
     {"video/mp4",
      [](const Probe& p) {
          // Only the major brand is checked, so a file with major "M4A " passes here and is taken
@@ -351,6 +360,15 @@
                          "dash", "MSNV", "mmp4", "f4v ", "F4V ", "F4P "});
      }},
     {"video/x-m4v", [](const Probe& p) { return p.brand({"M4V ", "M4VH", "M4VP"}); }},
+    // Phone recordings. The digit or letter at the end of a brand is the release it follows.
+    {"video/3gpp",
+     [](const Probe& p) {
+         // Many of these files also list "isom" or "mp42"; the major brand keeps them apart from
+         // video/mp4.
+         return p.brand({"3gp4", "3gp5", "3gp6", "3gp7", "3gp8", "3gp9", "3ge6", "3ge7", "3ge9", "3gg6", "3gg9",
+                         "3gr6", "3gr9", "3gs6", "3gs7", "3gs9"});
+     }},
+    {"video/3gpp2", [](const Probe& p) { return p.brand({"3g2a", "3g2b", "3g2c"}); }},
     {"video/x-matroska", [](const Probe& p) { return ebml_doctype(p.b, "matroska"); }},
     {"video/webm", [](const Probe& p) { return ebml_doctype(p.b, "webm"); }},
     {"video/quicktime",
@@ -367,6 +385,17 @@
     {"audio/midi", [](const Probe& p) { return starts(p.b, "MThd"); }},
     {"audio/mpeg", [](const Probe& p) { return starts(p.b, "ID3") || mp3_frame(p.b); }},
     {"audio/m4a", [](const Probe& p) { return p.brand({"M4A ", "M4B ", "M4P "}); }},
+    // Some devices put a brand of their own first and name the format they follow only among the
+    // compatible brands. The next three entries come after every entry that reads a major brand, so
+    // a known major brand still decides. Audio goes first, as such files often list "mp42" too.
+    {"audio/m4a", [](const Probe& p) { return p.any_brand({"M4A ", "M4B ", "M4P "}); }},
+    {"video/x-m4v", [](const Probe& p) { return p.any_brand({"M4V ", "M4VH", "M4VP"}); }},
+    {"video/mp4",
+     [](const Probe& p) {
+         // "isom" and its later versions are left out: they name only the base format, which still
+         // images can use as well.
+         return p.any_brand({"mp41", "mp42"});
+     }},
     {"audio/opus", [](const Probe& p) { return starts(p.b, "OggS") && at(p.b, 28, "OpusHead"); }},
     {"audio/ogg", [](const Probe& p) { return starts(p.b, "OggS"); }},
     {"audio/x-flac", [](const Probe& p) { return starts(p.b, "fLaC"); }},
